Let translators choose where a long word may be divided. WrapText gives a soft hyphen (U+00AD) no meaning today: the character is measured and kept in the wrapped text, and a word too wide for its box is cut at whichever character happens to fit. When a word alone is wider than the box, it should break at the last soft hyphen that fits, and that line should end in a hyphen. Soft hyphens themselves should disappear from the wrapped text and from the measured width. Such a word should still be reported as broken.

BreakBefore grades the place between two characters, and Run tries the grades from best to worst. It knows one invisible marker, kZeroWidthSpace, which allows a break after it and is dropped by Trimmed. A soft hyphen has no such treatment. Between two Latin letters it falls through to the final return and gets Break::InWord on both sides, exactly like any letter. Trimmed leaves it in the line, so it counts towards the width and reaches the drawing code, where a font without the character would probably draw a box.

Take "extra", a soft hyphen and "ordinary" in a box 8 units wide, with every character one unit wide. Today no Allowed or Phrase break fits, so Run takes the last InWord break that fits. That gives a first line of "extra", the soft hyphen and "or", which is 8 units, followed by "dinary". In a box of 13 units the word would fit exactly, but the invisible character makes it 14, so a lone "y" lands on the second line.

I want a grade of its own, between InWord and Phrase. Giving the soft hyphen Break::Allowed, as the zero-width space has, would divide words merely to fill a line, even when the whole word fits on the next one. The toolkit's stated rule is that Latin words stay whole unless they are too wide, and a separate grade keeps that rule. Run then tries SoftHyphen only after Allowed and Phrase have failed, and before it falls back to InWord. With the new grade, the 8-unit box gives "extra-" and "ordinary", and the 13-unit box gives "extraordinary" on one line.

The visible hyphen belongs in Trimmed, because Fits measures what Trimmed returns and Run emits the same string. If the hyphen were appended only in Run, a line could be accepted at exactly the box width and then overflow by one hyphen. Trimmed adds it only when the character just before end is a soft hyphen and end is not the end of the paragraph, so a word that merely finishes with the marker gets no stray hyphen. Elsewhere the marker is erased together with zero-width spaces, and the loop that strips trailing spaces has to step over it too.

There must be no break before a soft hyphen inside a word, otherwise the marker would begin the next line and its hyphen would be lost. The check comes after the ones for spaces and zero-width spaces, so those still allow their break when a soft hyphen follows. A marker at the very start of a word has nothing to divide. Its following break is therefore Never, otherwise a narrow box could produce a line holding only a hyphen. Several markers in a row are walked back over, in the same way the space case already finds the word before a run of spaces.

Beside an ideograph, a soft hyphen now makes a weaker break than the Allowed one found there today. I accept that, since the marker divides words and a zero-width space already serves for a free break.

NoteBrokenWord still runs before the new attempt. WrappedText describes brokenInWord as a word that was wider than the box and had to be broken inside, which remains true at a soft hyphen. The bisection needs some care, because "abc-" can be wider than "abcd" in a proportional font, so at the InWord grade widths no longer strictly grow. The result is still safe: lo only moves past a candidate that Fits accepted, so the returned line has always been measured. The comment there should say so.

Tests should pin down the 8-unit and 13-unit examples, and a box of 5 units, where "extra-" does not fit and the lines become "extr", "a-", "ordin" and "ary". They should also cover a soft hyphen at the start and at the end of a word, and check that brokenInWord is set for the 8-unit box but not for the 13-unit one.

@@ -6,11 +6,16 @@
 namespace {
 
 constexpr wchar_t kZeroWidthSpace = 0x200B;
+constexpr wchar_t kSoftHyphen = 0x00AD;
+
+// Characters that only mark a place for a break and are never drawn themselves.
+bool IsBreakMark(wchar_t c) { return c == kZeroWidthSpace || c == kSoftHyphen; }
 
 // How good a place between two characters is for a line break.
 enum class Break {
     Never,
-    InWord,  // only when a word alone is wider than the box
+    InWord,      // only when a word alone is wider than the box
+    SoftHyphen,  // the same, but at a place the text marks for it; the line ends in a hyphen
     Phrase,  // a space inside a phrase of another script set in Chinese or Japanese text
     Allowed,
 };
@@ -67,20 +72,32 @@
         return Break::Phrase;
     }
     if (prev == kZeroWidthSpace) return Break::Allowed;
+    if (cur == kSoftHyphen) return Break::Never;  // a soft hyphen stays with the line it ends
     if (IsCombining(cur) || IsThaiLeadingVowel(prev)) return Break::Never;
+    if (prev == kSoftHyphen) {
+        // At the start of a word there is nothing to divide: the line would be a lone hyphen.
+        size_t before = i - 1;
+        while (before > 0 && text[before] == kSoftHyphen)
+            --before;
+        if (IsSpace(text[before]) || IsBreakMark(text[before])) return Break::Never;
+        return Break::SoftHyphen;
+    }
     if (IsIn(kNoLineStart, cur) || IsIn(kNoLineEnd, prev)) return Break::InWord;
     if (IsIdeographic(prev) || IsIdeographic(cur)) return Break::Allowed;
     return Break::InWord;
 }
 
 // The line text[start, end) as drawn: without the spaces that end it and without zero-width
-// spaces, which mark breaks only (a font without the character would draw a box).
+// spaces and soft hyphens, which mark breaks only (a font without the character would draw a
+// box). A line broken at a soft hyphen ends in a visible hyphen, which is measured with it.
 std::wstring Trimmed(std::wstring_view text, size_t start, size_t end)
 {
-    while (end > start && (IsSpace(text[end - 1]) || text[end - 1] == kZeroWidthSpace))
+    const bool hyphenated = end < text.size() && text[end - 1] == kSoftHyphen;
+    while (end > start && (IsSpace(text[end - 1]) || IsBreakMark(text[end - 1])))
         --end;
     std::wstring line(text.substr(start, end - start));
-    line.erase(std::remove(line.begin(), line.end(), kZeroWidthSpace), line.end());
+    line.erase(std::remove_if(line.begin(), line.end(), IsBreakMark), line.end());
+    if (hyphenated) line += L'-';
     return line;
 }
 
@@ -104,7 +121,8 @@
             if (end == 0) end = LastFitting(start, Break::Phrase);
             if (end == 0) {
                 NoteBrokenWord(start);
-                end = LastFitting(start, Break::InWord);
+                end = LastFitting(start, Break::SoftHyphen);
+                if (end == 0) end = LastFitting(start, Break::InWord);
                 if (end == 0) end = FirstAfter(start, Break::InWord);
             }
             if (!m_out.text.empty()) m_out.text += L'\n';
@@ -117,7 +135,9 @@
     bool Fits(size_t start, size_t end) const { return m_measure(Trimmed(m_text, start, end)) <= m_width; }
 
     // The furthest break of at least the given quality after start where the line still fits;
-    // 0 when none fits. Widths grow with the line, so the candidates are bisected.
+    // 0 when none fits. Widths grow with the line, so the candidates are bisected. Only the
+    // hyphen drawn at a soft hyphen can make a line wider than the next candidate; the break
+    // returned has been measured and fits all the same.
     size_t LastFitting(size_t start, Break quality) const
     {
         std::vector<size_t> candidates;
